The dialog tests follow a write only to its end. Nothing there presses Cancel while a write is running, although that is when stopping matters most: the radio may already hold part of the new image. Please cover Cancel during a write, both while the radio is still being read for the backup and once blocks are being written. The tests should pin down that Cancel returns promptly, that the radio gets no leave byte, which backup exists afterwards, and that the document is untouched. The file's opening comment about writes is also out of date and should be corrected.

The opening comment says that Cancel stops at once, and then that the full write runs in the link tests only. The second sentence no longer holds: `AWriteKeepsABackupAndVerifiesWhatItWrote` in this same file sends `cmd::kWriteData` through the dialog and then checks the backup and the frames that the radio received. So the comment has to change in any case. It also hides a gap, because that write test runs each of its cases to the end, and no test cancels a write.

That gap matters more than the same gap would for a read. A cancelled read only has to leave the document alone, whereas a cancelled write can leave the radio with some new blocks and some old ones. What protects the user then is the backup taken before the first block is written. The transfer session is also documented to close the port on Cancel and never to send a cancelled write its leave byte. Both promises deserve a check at the level where the user presses the button.

A write has two stages in which Cancel means different things, so I want two cases. While the radio is being read for the backup, nothing has been written and no complete backup exists. Once a write block has reached the radio, the backup must already be stored, because the worker waits after the backup read until the dialog has stored it. One case alone would miss half of this: the first says nothing about the order of backup and write, and the second says nothing about an early stop.

The next question is how the test knows which stage it is in. The progress bar is the obvious candidate, but it shows progress in the dialog's terms, and I would have to rely on how the bar behaves across stages. The virtual radio records every frame it receives, so the test can wait for the first `ReadBlock` or the first `WriteBlock` frame. That ties the moment of Cancel to something that has really happened on the line.

The wait has to go through `QTest::qWaitFor`. The radio's own `WaitForFrames` would block the thread that runs the dialog's timer, and that timer is what stores the backup and lets the worker go on. With the thread blocked, the write case would never see its first block. `qWaitFor` keeps processing events, so the dialog works as it does for a user. The radio is paced to 9600 baud, which leaves plenty of the transfer ahead when Cancel is clicked.

The backup check needs the list of backup files before and after the write. The present write test builds it inline: it takes the folder from `XDG_STATE_HOME`, counts entries with a conditional for a missing folder, and later collects and sorts the paths by `last_write_time`. Copying that into a second test would leave two versions of the folder path and of the sorting rule. I move it into the fixture as `BackupFiles()`, which returns the paths with the newest last, and I move the comparison with the radio's bytes into `ExpectBackupOf()`.

The existing test must lose nothing in that move. Today a missing folder counts as 0 kept files, and `BackupFiles()` returns an empty vector for it, so `kept` is still 0. After the write, the present lines assert that the folder exists and then that there are `kept + 1` files. The second assertion covers the first, since a missing folder gives 0 files and `kept + 1` is at least 1. The size check against `layout::kFileSize` and the comparison of the first `kTransferred` bytes stay as they are, inside the helper.

One small difference follows from the helper. An `ASSERT_EQ` on the file size in a separate function returns from that function only, so the existing test still goes on to count the leave frames when the size is wrong. The test fails either way, and the extra count does no harm. The important assertion, that there is a new file at all, stays in the test body, so `files.back()` is never called on an empty vector.

Take a backup folder that holds 3 files when a case begins. With the present lines, a write that runs to its end expects 4, and no expectation exists for a cancelled one. With the new test, Cancel after the first `ReadBlock` frame expects 3 files, no `WriteBlock` frame and a radio memory equal to `before`. Cancel after the first `WriteBlock` frame expects 4 files, the newest holding the bytes that the radio had before the write.

For the second case I do not compare the radio's memory after the cancel. How many blocks got through depends on timing, and a test that named a count would be fragile. The backup content is the useful fact there. The leave byte is checked in both cases, after a short `WaitQuiet`, so that bytes still on their way to the radio have been seen before the frames are counted. Without that pause, a leave byte sent late could slip past the check.

The time limit for Cancel is 500 ms, measured around the click alone. The dialog's `IsTransferRunning()` and `IsTimerRunning()` must both be false right after it, which shows that the worker has been joined and no tick can follow. I reset `m_result` to -1 before each case, because otherwise the second case could pass on the `IDCANCEL` left by the first. The document's image is compared with `m_before`, and the port must be closed.

What remains is housekeeping. The fixture now uses `std::sort`, `std::getenv` and `std::vector` directly, so I include their headers rather than count on other headers for them. The opening comment should say what the file now does with writes: the backup comes before the first block, and Cancel stops a write too. The program itself needs no change, since the new expectations follow from the documented behaviour of the session and the dialog.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress dialog against the virtual radio: a read reaches the document and the form, a
 // port search shows its port, Cancel stops at once, and a failure shows its message or its
-// text. The full write runs in the link tests only.
+// text. A write keeps its backup before the first block, and Cancel stops it at once too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +11,11 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/image_layout.h"
@@ -62,6 +65,24 @@
       EXPECT_FALSE(Button(&d, IDOK)->isEnabled()) << "OK would start again";
       return m_result;
     });
+  }
+  // The backups kept so far, the newest last.
+  static std::vector<std::filesystem::path> BackupFiles() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(std::getenv("XDG_STATE_HOME")) / "rondel" / "backups";
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+      return fs::last_write_time(a) < fs::last_write_time(b);
+    });
+    return files;
+  }
+  // The file is a whole data file with the bytes a transfer reads from `memory`.
+  static void ExpectBackupOf(const sim::Memory& memory, const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> backup = test::ReadBytes(file.string());
+    ASSERT_EQ(backup.size(), layout::kFileSize);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kTransferred, backup.begin() + layout::kHeaderSize));
   }
   std::unique_ptr<sim::VirtualRadio> m_radio;
   CRondelDoc::Image m_before{};
@@ -238,6 +259,56 @@
   EXPECT_FALSE(App().m_serialPort.IsOpen());
 }
 
+// Cancelled while the radio is read for the backup, a write has changed nothing and kept no
+// backup; cancelled once it writes, it has kept what it overwrites.
+TEST_F(TransferDialog, CancelStopsARunningWriteAtOnceAndSendsNoLeaveByte) {
+  const struct {
+    const char* name;
+    sim::FrameKind reached;  // Cancel comes once the radio has received one of these
+    std::size_t backups;     // new ones kept by then
+  } cases[] = {
+      {"reading the backup", sim::FrameKind::ReadBlock, 0},
+      {"writing", sim::FrameKind::WriteBlock, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_app.reset();
+    sim::RadioOptions paced;
+    paced.pace = true;
+    StartWith(paced);
+    const sim::Memory before = m_radio->GetMemory();
+    const std::size_t kept = BackupFiles().size();
+    m_result = -1;
+    m_modals.Then([&](QDialog& d) {
+      auto& dialog = static_cast<CTransferDlg&>(d);
+      QTest::mouseClick(Button(&d, IDOK), Qt::LeftButton);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return sim::CountDistinct(m_radio->Frames(), c.reached) > 0; }, 20000));
+      QElapsedTimer clock;
+      clock.start();
+      m_result = test::Click(d, IDCANCEL);
+      EXPECT_LT(clock.elapsed(), 500) << "Cancel waited for the transfer";
+      EXPECT_FALSE(dialog.IsTransferRunning());
+      EXPECT_FALSE(dialog.IsTimerRunning());
+      return m_result;
+    });
+    Frame().OnCommand(cmd::kWriteData);
+    EXPECT_EQ(m_result, IDCANCEL);
+    m_radio->WaitQuiet(std::chrono::milliseconds(50), std::chrono::milliseconds(500));
+    const auto frames = m_radio->Frames();
+    EXPECT_EQ(sim::CountDistinct(frames, sim::FrameKind::Leave), 0u);
+    const std::vector<std::filesystem::path> files = BackupFiles();
+    ASSERT_EQ(files.size(), kept + c.backups);
+    if (c.backups > 0) {
+      ExpectBackupOf(before, files.back());
+    } else {
+      EXPECT_EQ(sim::CountDistinct(frames, sim::FrameKind::WriteBlock), 0u);
+      EXPECT_EQ(m_radio->GetMemory(), before);
+    }
+    EXPECT_EQ(Doc().image(), m_before);
+    EXPECT_FALSE(App().m_serialPort.IsOpen());
+  }
+}
+
 // A failure that ends the dialog shows a message; one that leaves it open shows its text.
 TEST_F(TransferDialog, AFailureShowsItsMessageOrItsTextAndLeavesTheDocument) {
   sim::RadioOptions silent;
@@ -296,7 +367,6 @@
       {"a block dropped", radio({0x3C0}, 0), "IDS_VERIFY_DIFFERS", PromptIcon::Error, "1", nullptr},
       {"no answer after the leave byte", radio({}, 600000), "IDS_VERIFY_NOTVERIFIED", PromptIcon::Warning, "1", nullptr},
   };
-  const fs::path backups = fs::path(std::getenv("XDG_STATE_HOME")) / "rondel" / "backups";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_app.reset();
@@ -304,7 +374,7 @@
     m_folder.SetIni("write", "verify", c.verify);
     StartWith(c.radio);
     const sim::Memory before = m_radio->GetMemory();
-    const std::size_t kept = fs::exists(backups) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(backups), {})) : 0;
+    const std::size_t kept = BackupFiles().size();
     RunToTheEnd();
     Frame().OnCommand(cmd::kWriteData);
     EXPECT_EQ(m_result, kTransferDialogEnded);
@@ -323,16 +393,9 @@
       EXPECT_NE(m_prompter.prompts[0].text.find("0x3C0"), std::string::npos);
     }
     // The newest backup holds what the radio held before the write.
-    ASSERT_TRUE(fs::exists(backups));
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(backups)) files.push_back(e.path());
+    const std::vector<fs::path> files = BackupFiles();
     ASSERT_EQ(files.size(), kept + 1);
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-      return fs::last_write_time(a) < fs::last_write_time(b);
-    });
-    const std::vector<std::uint8_t> backup = test::ReadBytes(files.back().string());
-    ASSERT_EQ(backup.size(), layout::kFileSize);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kTransferred, backup.begin() + layout::kHeaderSize));
+    ExpectBackupOf(before, files.back());
     const auto frames = m_radio->Frames();
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
                             [](const sim::ReceivedFrame& f) { return f.kind == sim::FrameKind::Leave; }),
